The MI body tests leave several documented promises unchecked. The shared check of the one-field accessors never makes a kernel read fail, and the label helper ignores the result of the release. Direct checks are also wanted for MarkMiBody, ReadWideName, KernelWideText, the name pair's release, an entity that may not carry the system name, and the list the kernel hands back with an error. Please extend the tests to cover these cases, so that a regression in an error path or a helper shows up here and not in an application. No library behaviour should change.

The one-field accessors are checked by CheckFieldAccessor, which the CHECK_ROW macro calls for each row of the library's accessor table. It covers a successful read, the count of definition creations and entity 0. It never makes the kernel refuse the read itself. That is the case in which the accessors differ from each other, and the comment at the macro even says that the reader column is not used.

The contract in the exported header says that no value is taken from a read that failed, and that an out-parameter keeps the caller's value unless its declaration says otherwise. Among the one-field accessors, GetAttGroupType is the exception, because its reader is ReadAttIntOrZero. The reader column therefore already holds what the check needs to know. I turn the column into text in CHECK_ROW, compare it with that one name and pass the answer to CheckFieldAccessor as a bool. A separate list of accessors in the test would have to be kept in step with the table by hand.

To make the reads fail, I need a fault that does not depend on how a reader fetches its integer. It may use PK_ATTRIB_ask_nth_int or PK_ATTRIB_ask_ints, and a fault on only one of them could miss the accessor entirely. FailingIntReads covers both for one scope. For the list read it uses InjectListReadStatus and not InjectError, because the former still hands out an array together with the error. The harder promise is tested that way, namely that the library releases the array it must not use.

The failing read runs with two start values, the initial and the expected one of the Sample type. With a single value, an accessor that writes that same value on failure would look correct. For a bool accessor, for example, a start value of false cannot reveal a wrongly written false, but a start value of true can. After the scope ends, the same accessor must succeed again, which also shows that the faults are really removed. The check of LiveBlockCount at the end of the function then covers the failing reads too.

GetAttManfEntity needs its own test because it hands over a whole list. With 4, 5 and 6 stored and the list read reporting kBadIndex, the accessor must answer false and no kernel block may stay live. I do not check the count and the pointer after that failure, since the pattern accessors' part of the header lets such outputs hold what the kernel left, and this accessor probably follows the same rule. A read after the fault is gone must give three elements and exactly one block held by the test.

The assembly cut marks count by presence alone. The existing lines show this with an empty handle and with different stored values, but they do not show that no value is read. With both integer reads failing, ReadAttPresent and IsAssemblyCutTool must still answer true for the marked body, and the call counts of both reads must stay 0. I also use a handle that names the tool definition, so that ReadAttPresent is seen answering true, answering false for an unmarked body and for entity 0, and answering false once the handle is released.

MarkMiBody has a short contract in mi_body.h: it writes a 1 when the handle is not 0 and the body may carry the definition, and it returns true when the mark was written. My test covers an empty handle, a group and entity 0 as refusals, and checks that the group has no attribute afterwards. Then it marks a part and expects one attribute holding 1, a true answer from GetAttMIPointBody, and GetOrCreateMiBody picking that part from a list of two. I leave out marking the same body twice, because the header does not settle what that returns.

The failed creation test ends by comparing the number of bodies with the number before the attempts. That proves nothing was left behind, but not that the session still works. Once the faults are cleared, the same call should return true, give a body other than 0 and raise the count by one. This is a small addition with real value, because a leftover state in the error path would show up exactly there.

The Label helper calls ReleaseMemoryOf and ignores its result. If that function returned false, or left the pointer as it was, the present lines would still pass. The header promises that it returns true and sets the pointer to null, and also that the string is a library copy and not kernel memory. I move the handling of the returned string into TakeText, which checks these three promises. Each test that uses Label then checks them without further work. For a null label the same steps apply, since releasing null is allowed and leaves it null.

With TakeText in place, a second helper for ReadWideName costs only a few lines. It matters because GetAttLabel presumably builds a new pair at each call, so it cannot show what a pair held by the caller does. In the parameterised label test I compare the two reads. I also add a group that carries only a system name: under an unset variable the label is "system only", while under "False" the answer is false and the text is empty, because names then come from the library's own definition only.

The pair itself deserves a test too. In a session without the system definition, BuildWideNamePair must give tag 0 for system and must not define it, while own names the library's definition. When the system definition appears later, a newly built pair must hold it. After Release both tags are 0 and the same entity has no name through that pair. I use a second pair object for the later session state, so the test does not depend on what filling a pair twice does.

InjectNoString covers a kernel read that succeeds without handing out a string. ReadWideName returns true exactly when a non-empty name was read, so the label must be null and the result false. This differs from the case with an error status, because a reader that looks only at the status would go on to use a null string. I check only the wide name here and do not claim anything about GetAttName in that situation.

For writing, the interesting entity is one of class 5010. The system definition as DefineSystemWideName creates it does not list that class, while the library's own definition does. Under "False" the write must leave no system attribute and one own attribute holding the text. The same must hold for a pair built before any system definition exists. I check the stored attributes and not the return value, because the header does not say what is returned when only one of the two definitions could be used.

Finally, KernelWideText should be pinned on its own. Null and empty text give an empty vector, without even a terminator. The text u"A\u00e9\U0001F529" gives the five units 0x41, 0xE9, 0xD83D, 0xDD29 and 0, so a conversion that drops half of the surrogate pair or forgets the terminator fails at once. Writing the same text to a group and reading it back as a label closes the loop. No expectation here needs a change outside the tests, and the one new header is string_view, for the comparison in the macro.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "attributes/readers.h"
 #include "attributes/session_hooks.h"
@@ -108,10 +109,23 @@
         // reads it.
         PsWideChar* label = reinterpret_cast<PsWideChar*>(1);
         EXPECT_EQ(Ps_MiAttributes::GetAttLabel(entity, label), expected);
-        // The text is copied here because the label's memory is released two steps further on.
-        const std::u16string text = Text(label);
-        EXPECT_EQ(label == nullptr, !expected);
-        Ps_MiAttributes::ReleaseMemoryOf(label);
+        return TakeText(label, expected);
+    }
+    // The name as read through a pair that the test holds itself.
+    static std::u16string WideName(const ktwi::WideNamePair& pair, int entity,
+                                   bool expected = true) {
+        PsWideChar* name = reinterpret_cast<PsWideChar*>(1);
+        EXPECT_EQ(ktwi::ReadWideName(pair, entity, name), expected);
+        return TakeText(name, expected);
+    }
+    // Checks a string that the library returned, releases it and gives its text.
+    static std::u16string TakeText(PsWideChar* string, bool expected) {
+        // The text is copied here because the string's memory is released further on.
+        const std::u16string text = Text(string);
+        EXPECT_EQ(string == nullptr, !expected);
+        EXPECT_FALSE(sk::IsKernelBlock(string)) << "a library copy, not the kernel's string";
+        EXPECT_TRUE(Ps_MiAttributes::ReleaseMemoryOf(string));
+        EXPECT_TRUE(string == nullptr) << "the release sets the pointer to null";
         return text;
     }
 
@@ -121,8 +135,27 @@
 
 // ---- Accessors of one field ------------------------------------------------
 
+// Makes the integer reads of attribute fields report an error for one scope. Both kernel calls are
+// covered, so a test need not know which of them a reader uses.
+class FailingIntReads {
+  public:
+    FailingIntReads() {
+        sk::InjectError(sk::Fn::ATTRIB_ask_nth_int, sk::kBadIndex);
+        // The list read hands out its array together with the error, so a reader that forgets to
+        // release it leaves a live block.
+        sk::InjectListReadStatus(sk::kBadIndex);
+    }
+    ~FailingIntReads() {
+        sk::InjectError(sk::Fn::ATTRIB_ask_nth_int, 0);
+        sk::InjectListReadStatus(0);
+    }
+    FailingIntReads(const FailingIntReads&) = delete;
+    FailingIntReads& operator=(const FailingIntReads&) = delete;
+};
+
 template <typename Out>
-void CheckFieldAccessor(bool (*accessor)(int, Out&), const char* definition, int field) {
+void CheckFieldAccessor(bool (*accessor)(int, Out&), const char* definition, int field,
+                        bool zeroWhenUnreadable) {
     SCOPED_TRACE(definition);
     // Each accessor starts with an empty kernel. Otherwise a definition left by an earlier row
     // could exist already, and the first read would not show that the accessor creates it.
@@ -143,16 +176,29 @@
     EXPECT_EQ(out, Sample<Out>::kExpected);
     // The definition exists by now, so a second read must find it and not create it again.
     EXPECT_EQ(sk::CallCount(sk::Fn::ATTDEF_create), 0);
+    // The attribute is there but the kernel refuses its value. Two start values are tried, because
+    // a single one would hide an accessor that writes just that value on failure.
+    for (const Out before : {Sample<Out>::kInitial, Sample<Out>::kExpected}) {
+        const FailingIntReads failing;
+        Out unread = before;
+        EXPECT_FALSE(accessor(entity, unread)) << "the read reports an error";
+        EXPECT_EQ(unread, zeroWhenUnreadable ? Out() : before);
+    }
+    out = Sample<Out>::kInitial;
+    EXPECT_TRUE(accessor(entity, out)) << "readable again";
+    EXPECT_EQ(out, Sample<Out>::kExpected);
     EXPECT_FALSE(accessor(0, out));
+    EXPECT_EQ(out, Sample<Out>::kExpected) << "entity 0 has nothing to read";
     EXPECT_EQ(simkernel::LiveBlockCount(), 0u);
 }
 
 TEST_F(MiBodyTest, FieldAccessorsReadTheirDefinitionsField) {
 #define CHECK_ROW(function, Out, definition, field, reader) \
-    CheckFieldAccessor<Out>(&Ps_MiAttributes::function, definition, field);
+    CheckFieldAccessor<Out>(&Ps_MiAttributes::function, definition, field, \
+                            std::string_view(#reader) == "ReadAttIntOrZero");
     // The library's macro expands CHECK_ROW once for each accessor in its table, so a new accessor
-    // is tested without a change here. Its output type needs a Sample specialization; the reader
-    // column is not used.
+    // is tested without a change here. Its output type needs a Sample specialization. The reader
+    // column tells what a failed read leaves: 0 with ReadAttIntOrZero, else the caller's value.
     KTWI_MI_BODY_FIELD_ACCESSORS(CHECK_ROW)
 #undef CHECK_ROW
 }
@@ -304,6 +350,26 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(MiBodyTest, ManfEntityListOfAFailedReadIsReleased) {
+    const int ents = sk::DefineAttDef("KTWATTRIB_MFGENTS", 5801, kAnyEntityOwners, {5901});
+    sk::SetInts(sk::AttachAttribute(group_, ents), 0, {4, 5, 6});
+    int n = 0;
+    int* list = nullptr;
+    {
+        const FailingIntReads failing;
+        // Only the result and the memory are checked: the caller must not use n and list then.
+        EXPECT_FALSE(Ps_MiAttributes::GetAttManfEntity(group_, n, list));
+        ExpectKernelBalanced();
+    }
+    n = 0;
+    list = nullptr;
+    ASSERT_TRUE(Ps_MiAttributes::GetAttManfEntity(group_, n, list));
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(list[0], 4);
+    ExpectKernelBalanced(1);
+    PK_MEMORY_free(list);
+}
+
 TEST_F(MiBodyTest, AssemblyCutMarksCountByPresenceAlone) {
     const int feature = sk::DefineAttDef("KTWATTRIB_ASSY_CUT_FEATURE", 5801, {5008}, {5901});
     const int tool = sk::DefineAttDef("KTWATTRIB_ASSY_CUT_TOOL", 5801, {5006}, {5901});
@@ -326,6 +392,22 @@
     // The handle names no definition, so nothing is present, even on a body that does carry a
     // mark.
     EXPECT_FALSE(ktwi::ReadAttPresent(ktwi::AttDefHandle(), unset));
+
+    ktwi::AttDefHandle handle;
+    handle.tag = tool;
+    {
+        // Values that cannot be read make no difference, because none is asked for.
+        const FailingIntReads failing;
+        sk::ClearCallCounts();
+        EXPECT_TRUE(ktwi::ReadAttPresent(handle, unset));
+        EXPECT_TRUE(Ps_MiAttributes::IsAssemblyCutTool(unset));
+        EXPECT_EQ(sk::CallCount(sk::Fn::ATTRIB_ask_nth_int), 0);
+        EXPECT_EQ(sk::CallCount(sk::Fn::ATTRIB_ask_ints), 0);
+    }
+    EXPECT_FALSE(ktwi::ReadAttPresent(handle, part_));
+    EXPECT_FALSE(ktwi::ReadAttPresent(handle, 0));
+    handle.Release();
+    EXPECT_FALSE(ktwi::ReadAttPresent(handle, unset)) << "a released handle names nothing";
 }
 
 // ---- The MI body -----------------------------------------------------------
@@ -427,6 +509,39 @@
         sk::ClearFaults();
     }
     EXPECT_EQ(sk::Bodies().size(), bodiesBefore);
+
+    // The failures leave nothing behind that spoils a later attempt.
+    EXPECT_TRUE(Ps_MiAttributes::GetOrCreateMiBody(none, 0, miBody));
+    EXPECT_NE(miBody, 0);
+    EXPECT_EQ(sk::Bodies().size(), bodiesBefore + 1);
+}
+
+TEST_F(MiBodyTest, MarkIsWrittenOnlyOnABodyThatMayCarryIt) {
+    EXPECT_FALSE(ktwi::MarkMiBody(ktwi::AttDefHandle(), part_)) << "no definition";
+
+    ktwi::AttDefHandle handle;
+    ktwi::EnsureAttDef(ktwi::RowNamed(ktwi::kMiBodyDefinitions, "KTWATTRIB_MI_BODY"), handle);
+    ASSERT_NE(handle.tag, 0);
+    // Bodies are the only owner class of the definition, so a group is refused.
+    EXPECT_FALSE(ktwi::MarkMiBody(handle, group_));
+    EXPECT_TRUE(sk::AttributesOf(group_, handle.tag).empty());
+    EXPECT_FALSE(ktwi::MarkMiBody(handle, 0));
+    EXPECT_TRUE(sk::AttributesOf(part_, handle.tag).empty()) << "not marked so far";
+
+    EXPECT_TRUE(ktwi::MarkMiBody(handle, part_));
+    const std::vector<int> marks = sk::AttributesOf(part_, handle.tag);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(sk::GetInts(marks[0], 0), std::vector<int>{1});
+    bool isMiBody = false;
+    EXPECT_TRUE(Ps_MiAttributes::GetAttMIPointBody(part_, isMiBody));
+    EXPECT_TRUE(isMiBody);
+
+    // The mark is the one that the search for the MI body looks for.
+    int bodies[] = {part_, sk::CreatePart()};
+    int* list = bodies;
+    int miBody = 0;
+    EXPECT_FALSE(Ps_MiAttributes::GetOrCreateMiBody(list, 2, miBody)) << "found, not created";
+    EXPECT_EQ(miBody, part_);
 }
 
 // ---- Wide names ------------------------------------------------------------
@@ -455,6 +570,15 @@
     // read.
     ktwi::BuildWideNamePair(pair);
     EXPECT_EQ(pair.systemFirst, GetParam().systemFirst);
+    EXPECT_EQ(WideName(pair, group_), Label(group_));
+    EXPECT_EQ(WideName(pair, ownOnly), u"own only");
+
+    // With the own name first the system definition is not read at all, not even for an entity
+    // that has no other name.
+    const int systemOnly = sk::CreateGroup(part_);
+    StoreName(systemOnly, pair.system.tag, u"system only");
+    const bool found = GetParam().systemFirst;
+    EXPECT_EQ(Label(systemOnly, found), found ? u"system only" : u"");
 }
 
 // Only the exact text False puts the own name first. Other spellings, longer text, an empty value
@@ -505,6 +629,42 @@
     sk::AttachAttribute(unset, OwnWideName());
     EXPECT_EQ(Label(unset, false), u"");
     EXPECT_EQ(Label(0, false), u"");
+}
+
+TEST_F(MiBodyTest, PairHoldsTheSystemDefinitionOnlyWhenTheSessionDoes) {
+    const ScopedEnvironment env(ktwi::kNewSystemAttributesOnlyVariable, nullptr);
+    ktwi::WideNamePair before;
+    ktwi::BuildWideNamePair(before);
+    EXPECT_EQ(before.system.tag, 0);
+    EXPECT_EQ(sk::FindAttDefTag(ktwi::kSystemWideNameDefinition), 0) << "never created";
+    const int own = sk::FindAttDefTag("KTWATTRIB_UNICODENAME");
+    ASSERT_NE(own, 0);
+    EXPECT_EQ(before.own.tag, own);
+    StoreName(group_, own, u"own");
+    EXPECT_EQ(WideName(before, group_), u"own");
+
+    const int system = DefineSystemWideName();
+    StoreName(group_, system, u"system");
+    ktwi::WideNamePair after;
+    ktwi::BuildWideNamePair(after);
+    EXPECT_EQ(after.system.tag, system);
+    EXPECT_EQ(after.own.tag, own) << "found, not defined again";
+    EXPECT_EQ(WideName(after, group_), u"system");
+
+    after.Release();
+    EXPECT_EQ(after.system.tag, 0);
+    EXPECT_EQ(after.own.tag, 0);
+    EXPECT_EQ(WideName(after, group_, false), u"") << "a released pair reads nothing";
+}
+
+// The kernel may report success and still hand out no string.
+TEST_F(MiBodyTest, SuccessfulReadWithoutAStringIsNoName) {
+    const ScopedEnvironment env(ktwi::kNewSystemAttributesOnlyVariable, nullptr);
+    StoreName(group_, OwnWideName(), u"own");
+    sk::InjectNoString(true);
+    EXPECT_EQ(Label(group_, false), u"");
+    sk::InjectNoString(false);
+    EXPECT_EQ(Label(group_), u"own");
 }
 
 // A name read that reports an error is no name, and GetAttName hands over no
@@ -598,4 +758,48 @@
     EXPECT_TRUE(sk::AttributesOf(other, pair.own.tag).empty());
 }
 
+// The own name is written also where the system name cannot be. The stored attributes are what
+// counts here; the header leaves the result open for a write to one definition of the two.
+TEST_F(MiBodyTest, OwnNameIsWrittenWhereTheSystemNameCannotBe) {
+    const ScopedEnvironment env(ktwi::kNewSystemAttributesOnlyVariable, "False");
+    {
+        ktwi::WideNamePair pair;
+        ktwi::BuildWideNamePair(pair);
+        ASSERT_EQ(pair.system.tag, 0) << "the session has no system definition yet";
+        ktwi::WriteWideName(pair, group_, PsText(u"no system"));
+        EXPECT_EQ(Label(group_), u"no system");
+    }
+
+    const int system = DefineSystemWideName();
+    ktwi::WideNamePair pair;
+    ktwi::BuildWideNamePair(pair);
+    ASSERT_EQ(pair.system.tag, system);
+    // Class 5010 is an owner class of the own definition but not of the system one.
+    const int entity = sk::CreateEntity(5010, part_);
+    ktwi::WriteWideName(pair, entity, PsText(u"not an owner"));
+    EXPECT_TRUE(sk::AttributesOf(entity, system).empty());
+    const std::vector<int> names = sk::AttributesOf(entity, pair.own.tag);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(sk::GetUString(names[0], 0), u"not an owner");
+    EXPECT_EQ(Label(entity), u"not an owner");
+}
+
+TEST_F(MiBodyTest, KernelTextKeepsEveryUnitAndEndsWithZero) {
+    // No terminator either: an empty vector is how a caller sees that there is nothing to write.
+    EXPECT_TRUE(ktwi::KernelWideText(nullptr).empty());
+    EXPECT_TRUE(ktwi::KernelWideText(PsText(u"")).empty());
+
+    // The last character takes two 16-bit units, which must both arrive.
+    const char16_t* const wide = u"A\u00e9\U0001F529";
+    EXPECT_EQ(ktwi::KernelWideText(PsText(wide)),
+              (std::vector<PK_UCHAR_t>{0x41, 0xE9, 0xD83D, 0xDD29, 0}));
+
+    const ScopedEnvironment env(ktwi::kNewSystemAttributesOnlyVariable, nullptr);
+    DefineSystemWideName();
+    ktwi::WideNamePair pair;
+    ktwi::BuildWideNamePair(pair);
+    ASSERT_TRUE(ktwi::WriteWideName(pair, group_, PsText(wide)));
+    EXPECT_EQ(Label(group_), wide);
+}
+
 }  // namespace
